The tunnel device takes whatever free utun number the kernel hands out, so its name can differ from one start to the next. Firewall rules and scripts that name the interface cannot rely on it. Let an administrator set the environment variable OSTREL_TUN_UNIT to a number from 0 to 9999 to ask for that utun device first. If it cannot be opened, or the value is not such a number, log a warning and choose a device as today. The existing warning for a refused device should also give the requested name and the error number.

On open, the device is chosen by a loop over TUN_OPEN_TRIES units, which is 5. Unit 0 leaves the number to the kernel, and unit k asks for utun<k-1>. The loop stops at the first success, so in the normal case unit 0 decides. On a host with no other utun device that normally gives utun0. If another program already has utun0, the daemon gets a different number, and nothing outside the daemon can influence that.

This matters because interface names are what firewall rules, traffic shaping and monitoring scripts refer to. An administrator can look the name up after each start, but cannot state it in advance. The code that asks for a particular number already exists, since every unit above 0 does exactly that. What is missing is a way to feed a chosen number into it before the kernel gets to pick.

I take the number from an environment variable because the program already does this for a neighbouring choice: OSTREL_OFFLOAD selects the kernel offloads. OSTREL_TUN_UNIT follows that pattern and needs no change to the class interface. I accept only a number, not a complete name. Other parts of the daemon or its scripts probably recognise the device by its utun prefix, and a free-form name would break that assumption. A number keeps the prefix and still gives a fully predictable name.

The text is parsed with std::from_chars into an unsigned value, and the parse must end exactly at the end of the string. This is stricter than the strto family, which skips leading blanks and accepts signs. So "7" is accepted, while "-1", " 7" and "7a" are not. An upper limit of 9999 keeps the addition of 1 far from overflow and the name well within IFNAMSIZ. An unset or empty variable means no wish and is not logged. Any other unusable text is logged and then treated as no wish.

The requested number goes through the same attempt as the loop's units, including the second try without offloads when the kernel refuses them. To avoid writing that expression twice I move it into a local lambda called by both paths. The debug line with the unit index moves with it, so the index logged for a wish is the internal one, which is the requested number plus 1. The second try can reuse the same name, because closing the descriptor removes the device made by the failed offload attempt.

When the requested device cannot be opened, I fall back to the usual loop instead of failing the open. The alternative is a strict mode in which a taken name means no tunnel at all. For a daemon whose purpose is the tunnel, that seems the worse outcome, especially when the name may only be held briefly by a previous instance that is still shutting down. The fallback does mean the administrator's rules may not match the device, so it is logged as a warning that names the device that was asked for.

The existing warning after a failed TUNSETIFF only mentions /dev/net/tun, which does not help someone who asked for a specific device. I add the requested interface name and errno to it. For a number another process holds, I expect EBUSY, and a name belonging to some other kind of interface should give a different error. For unit 0 the name shows as the utun%d pattern, which is what is passed to the kernel. The warning is still given only for the attempt without offloads, so a refused unit does not produce it twice.

Take OSTREL_TUN_UNIT=7 on a host without utun devices. Under the present lines the variable has no effect, unit 0 is tried and the kernel should pick utun0. Under the new lines wished_unit returns 7, try_unit receives 8, and _try_unit formats utun7. If another process already holds utun7, both attempts on that name fail, the warning says utun7 could not be opened, and the loop starts at unit 0 as it does now. With the value 10000, the number is over the limit, one warning is logged and the loop runs directly.

One side effect concerns persistent tun devices. The kernel lets a process attach to an existing persistent device of the requested name if nobody holds it. That already applies to the numbered units in the loop, but a deliberate number makes it more likely, and it is useful when an administrator has prepared the device. I record it in the comment above _try_unit.

A test with the right to create tun devices should set the variable to an unused number and check the name returned by get_tun_name. It should then hold that number from a second object and check that open still returns 0 with a different name. Values such as "7a", "-1" and "10000" should behave like an unset variable apart from the warning. With the variable unset, the sequence of units tried must be the same as before.

@@ -1,11 +1,14 @@
 #include "communicationTun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -42,6 +45,30 @@
 // The header of a packet written as it is: nothing to segment or to fill.
 constexpr uint8_t PLAIN_VNET_HEADER[VNET_HDR_LEN] = {};
 
+// The environment variable OSTREL_TUN_UNIT asks for the device utun<N> by
+// its number N, so that firewall rules and scripts can name it beforehand.
+// Unset or empty, the kernel picks the number.
+constexpr const char *TUN_UNIT_ENV = "OSTREL_TUN_UNIT";
+constexpr int TUN_UNIT_MAX = 9999;
+constexpr int TUN_UNIT_ANY = -1;
+
+// The number the environment asks for, or TUN_UNIT_ANY. Only a plain decimal
+// number up to TUN_UNIT_MAX counts; any other text is logged and ignored.
+int wished_unit()
+{
+    const char *text = std::getenv(TUN_UNIT_ENV);
+    if (text == nullptr || *text == '\0')
+        return TUN_UNIT_ANY;
+    const char *end = text + std::strlen(text);
+    unsigned unit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, unit);
+    if (r.ec != std::errc() || r.ptr != end || unit > unsigned(TUN_UNIT_MAX)) {
+        OLOG(LL_W, LM_TUN, "%s is not a number from 0 to %d, ignored.", TUN_UNIT_ENV, TUN_UNIT_MAX);
+        return TUN_UNIT_ANY;
+    }
+    return int(unit);
+}
+
 bool ether_type_ok(const uint8_t *frame)
 {
     const uint16_t t = load_be16(frame + TUN_FRAME_ETHERTYPE);
@@ -108,12 +135,21 @@
     const bool want_offload = offload_allowed(offloadKind::tun);
     if (want_offload && !read_room_)
         read_room_.reset(new (std::nothrow) uint8_t[VNET_MAX_PACKET]);
-    bool ok = false;
-    for (int unit = 0; unit < TUN_OPEN_TRIES && !ok; ++unit) {
+    const auto try_unit = [&](int unit) {
         OLOG(LL_D, LM_TUN, "trying tun device index : %d", unit);
         // A kernel that refuses the offloads gets the plain device.
-        ok = (want_offload && read_room_ && _try_unit(unit, true)) || _try_unit(unit, false);
-    }
+        return (want_offload && read_room_ && _try_unit(unit, true)) || _try_unit(unit, false);
+    };
+    bool ok = false;
+    // The device asked for comes first (utun<N> is unit N + 1). When it can
+    // not be opened, another device is better than no tunnel.
+    if (const int wished = wished_unit(); wished != TUN_UNIT_ANY) {
+        ok = try_unit(wished + 1);
+        if (!ok)
+            OLOG(LL_W, LM_TUN, "can not open tun device %s%d, trying others.", TUN_NAME_PREFIX, wished);
+    }
+    for (int unit = 0; unit < TUN_OPEN_TRIES && !ok; ++unit)
+        ok = try_unit(unit);
     OLOG(LL_D, LM_TUN, "open tun device %s.", ok ? "succ" : "fail");
     if (ok)
         OLOG(LL_D, LM_TUN, "tun device offloads %s.", offload_ ? "on" : "off");
@@ -131,6 +167,8 @@
 }
 
 // Unit 0 lets the kernel pick a free utun<N>; unit k asks for utun<k-1>.
+// The kernel refuses a name another process holds, but attaches to a
+// persistent tun device of that name that nobody holds.
 bool communicationTun::_try_unit(int unit, bool offload)
 {
     uniqueFd fd(::open(TUN_CLONE_DEVICE, O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -146,7 +184,8 @@
         std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s%d", TUN_NAME_PREFIX, unit - 1);
     if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) {
         if (!offload)
-            OLOG(LL_W, LM_TUN, "can not connect tun device %s.", TUN_CLONE_DEVICE);
+            OLOG(LL_W, LM_TUN, "can not connect tun device %s as %s err: %d", TUN_CLONE_DEVICE, ifr.ifr_name,
+                 errno);
         return false;
     }
     // Closing the descriptor takes the half-made device away again.
